The block-by-block log determinant and extreme eigenvalues are only tested on a scaled, positive definite matrix. The tests should also cover the log determinant without a scale, and a matrix with an indefinite block wherever that block stands. In the indefinite case the log determinant must be NaN and the extreme eigenvalues must match those of the whole. The certificate relies on these to reject a pair that is not definite.

FactorsAndResidualAreThoseOfTheWhole calls cert_blocklogdet once, with scale, on a U that its opening comment calls positive definite, and compares the result with real_spdlogdet of the scaled copy. That leaves two parts of the documented contract unchecked at this call. A null scale stands for the identity, and a block that is not numerically positive definite gives NaN. A certificate presumably depends on that NaN to declare a matrix not definite, so a block loop that loses it, for example by letting a later good block overwrite the sum, would do real harm while this comparison still passes.

The null scale fits into the existing test, because U, its blocks and the work matrix A are already there. I compare the result with real_spdlogdet of a fresh copy of p.U, since that routine overwrites its argument. The tolerance of 1e-13 is the one used for the scaled comparison just above. Comparing against the existing logdet would be wrong, because that value includes the scale.

The indefinite case needs its own test, as the existing one goes on to use U as a definite matrix. I take the plain BlockPair, find its four blocks, and set one diagonal entry at a time to -1. A matrix with a negative diagonal entry cannot be positive definite, so the expectation needs no hand-computed factor. Going through all variables puts the bad entry in each block in turn, and at each position inside a block, so a failure in the first block followed by good ones is covered as well as a failure in the last. A single bad variable would be shorter, but in the last block it would miss a log determinant loop that only remembers its latest block.

For the eigenvalues I compare both ends of ext with real_symextremes on the whole matrix. With v = 3, for instance, U[3 + 3 * n] is -1, so the smallest eigenvalue of the whole is at most -1, and ext[0] has to agree with it within 1e-12. The log determinant of the same matrix has to be NaN, both with nullptr and with a scale of ones. Today the scaled call sees only the definite U, for which the expected log determinant is finite, so neither outcome is exercised there. The reference call overwrites U, so it comes last in each round, and U is copied afresh from p.U at the start of the next.

I pass ones rather than nullptr to cert_blockextremes. Its contract speaks of D M D and does not say what a null scale means, unlike that of cert_blocklogdet, and a test should not settle that by accident. The blocks come from cert_blocks on the unmodified pair. Changing a diagonal entry adds no edge between variables, so the same blocks stay valid in every round. A trace with the variable's index makes a failure easy to place.

@@ -115,6 +115,33 @@
   EXPECT_EQ(order, (std::vector<int>{0, 3, 4, 6, 1, 2, 5}));
 }
 
+TEST(CertificateBlocks, AnIndefiniteBlockCountsWhereverItStands) {
+  // One diagonal entry negative at a time: whichever block holds it, the log determinant
+  // is NaN and the extreme eigenvalues are those of the whole.
+  const BlockPair p;
+  const int n = BlockPair::n;
+  std::vector<int> order(n), starts(n + 1), scratch(2 * n);
+  const int count = cert_blocks(p.U.data(), p.X.data(), n, order.data(), starts.data(),
+                                scratch.data());
+  ASSERT_EQ(count, 4);
+  const CertBlocks blocks{order.data(), starts.data(), count};
+  const std::vector<double> ones(n, 1.0);
+  std::vector<double> A(n * n), work(3 * n), values(n);
+  for (int v = 0; v < n; ++v) {
+    SCOPED_TRACE(::testing::Message() << "variable " << v);
+    std::vector<double> U = p.U;
+    U[v + v * n] = -1.0;
+    EXPECT_TRUE(std::isnan(cert_blocklogdet(U.data(), nullptr, n, &blocks, A.data())));
+    EXPECT_TRUE(std::isnan(cert_blocklogdet(U.data(), ones.data(), n, &blocks, A.data())));
+    double ext[2];
+    ASSERT_EQ(cert_blockextremes(U.data(), ones.data(), n, &blocks, A.data(), work.data(),
+                                 3 * n, values.data(), ext), 0);
+    ASSERT_EQ(real_symextremes(U.data(), n, work.data(), 3 * n, values.data()), 0);
+    EXPECT_NEAR(ext[0], values[0], 1e-12);
+    EXPECT_NEAR(ext[1], values[n - 1], 1e-12);
+  }
+}
+
 TEST(CertificateBlocks, FactorsAndResidualAreThoseOfTheWhole) {
   // U positive definite with the pattern of BlockPair, X its inverse by blocks.
   BlockPair p;
@@ -136,6 +163,10 @@
   std::vector<double> copy2 = copy;
   const double logdet = real_spdlogdet(copy.data(), n);
   EXPECT_NEAR(cert_blocklogdet(p.U.data(), scale, n, &blocks, A.data()), logdet, 1e-13);
+  // Without a scale, the log determinant of U itself.
+  std::vector<double> unscaled = p.U;
+  EXPECT_NEAR(cert_blocklogdet(p.U.data(), nullptr, n, &blocks, A.data()),
+              real_spdlogdet(unscaled.data(), n), 1e-13);
   ASSERT_EQ(real_symextremes(copy2.data(), n, work.data(), 3 * n, values.data()), 0);
   const double smallest = values[0], largest = values[n - 1];
   double ext[2];
